The routing table relies on every statement kind being listed once, but only a comment says so. A kind listed twice compiles cleanly, and the second row's callbacks are silently ignored, apart from its state reset. Such a mistake should stop the build instead.

The comment above kRoutingTable states a rule that nothing enforces. The search stops at the first match, so when two entries carry the same tag, the later one is found by no lookup. Its reset_state still runs, because that callback is called for each entry. The row is therefore half alive: its checks and broadcast callbacks do nothing, yet its reset does. The result is easy to miss in review, because each row looks correct by itself.

The entries and the table are constexpr, so the rule can be checked where the table is defined. I add a constexpr function, each_tag_listed_once, and a static_assert on its result directly after the table. A check at start-up or inside the lookup would also find the mistake, but only once the library runs, and it would spend time on something that is already fixed at compile time. Turning the table into a switch over tags would make duplicates an error too, but the reset needs a table that it can walk in full.

The function counts, for each entry, how many entries in the table have the same tag, and it requires exactly one. I count matches rather than compare pairs of different pointers, because a pairwise test that skips equal pointers would miss the same entry listed twice. Suppose someone puts a second row tagged T_LockStmt after &kLockRouting. Under the present lines this compiles, and only the callbacks of kLockRouting are reached. Under the new lines matches is 2 for that tag, the function returns false and the build stops with a message that names kRoutingTable. For T_CreateForeignTableStmt, listed once as it is now, matches is 1 and the loop goes on.

The table's contents and order stay as they are, so lookups return the same rows. The comment has to change as well, since the rule is no longer just advice. No runtime test is needed, because a successful build is the proof. To try the failing case, it is enough to repeat &kLockRouting in the table temporarily and see that compilation fails.

@@ -283,8 +283,9 @@
 constexpr QletRoutingEntry kCreateForeignTableRouting = {
     .tag = T_CreateForeignTableStmt, .post_analyze = Qlet_create_foreign_table_post_analyze};
 
-// Each tag should stand here once: the search stops at the first match, so the callbacks of a
-// second entry would never be called, apart from reset_state, which runs for each entry.
+// Each tag must stand here once, which the static_assert below the table enforces: the search
+// stops at the first match, so the callbacks of a second entry would never be called, apart from
+// reset_state, which runs for each entry.
 constexpr const QletRoutingEntry *kRoutingTable[] = {
     &kAlterObjectDependsRouting,
     &kAlterObjectSchemaRouting,
@@ -320,6 +321,21 @@
     &kCreateForeignTableRouting,
 };
 
+// Counts matches by tag instead of comparing pointers, so one entry listed twice is found too.
+constexpr bool each_tag_listed_once() {
+    for (const QletRoutingEntry *entry : kRoutingTable) {
+        int matches = 0;
+        for (const QletRoutingEntry *other : kRoutingTable)
+            if (other->tag == entry->tag)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_tag_listed_once(), "a statement kind is listed twice in kRoutingTable");
+
 }  // namespace
 
 // A linear search over a few dozen entries, made once at parse analysis and once at execution. The
